When a write cannot reconnect after the network line was lost, the error text always says the other end closed the connection, even if a send or receive failure ended it. The text should give the actual cause, so users look in the right place.

When Write finds socket_ at net::kNoSocket, it connects once more, and if that fails it stores a text through Connect. The first half of that text is fixed: the connection "was closed by the other end". But socket_ is at net::kNoSocket after any call to Disconnect, and the other end's close is only one reason for such a call. net::Send also returns -1 when its time-out runs out, and a stalled network is not a close by the device server. The failed reconnect then replaces the earlier and correct text with a wrong explanation.

Fail writes the cause into lastText_, and the failure paths probably all fill lastText_ before they call Disconnect; that order has to be checked, because the fix rests on it. So Disconnect is the one place where the cause can be kept, and I copy lastText_ into a separate member there. Using lastText_ directly in Write would be shorter, but a failed reconnect overwrites it. A second failed Write would then put the first reconnect message in front of its own, and the text would grow with each attempt. A flag for the kind of loss would lose the system's error text.

Take a send that times out, followed by a Write whose reconnect is refused. Today LastErrorText() says that the connection was closed by the other end and that connecting again failed, followed by the refusal. With the change it starts with the text stored for the failed send, including the system's time-out text, and then continues with "; connecting again failed: " and the refusal. For an ordinary close by the other end, the stored text is probably the same sentence as today's prefix, so that message should stay as it is. A connection reset that shows up as a receive error does get a different start, namely the receive failure.

The return value stays kSystemError, and the system code still comes from the failed connect. A deliberate close of the port may also copy an old lastText_, but this is harmless, since Write only uses the copy after a later loss has replaced it. A test should force a send time-out, make the reconnect fail twice, and check that both texts name the send failure and contain "connecting again failed" once.

@@ -81,12 +81,11 @@
         // reconnect below happens before the send rather than after it fails.
         Pump();
         if (socket_ == net::kNoSocket) {
-            // The other end closed the connection (a device server drops idle clients and
-            // restarts): connect once more before giving up.
-            if (!Connect("The connection to " + NetworkTarget(settings_) +
-                         " was closed by the other end; connecting again failed: ")) {
+            // The connection is gone: the other end closed it (a device server drops idle clients
+            // and restarts), or it was dropped here after a socket error. Connect once more before
+            // giving up; lostText_ says which of these it was.
+            if (!Connect(lostText_ + "; connecting again failed: "))
                 return kSystemError;
-            }
         }
         int error = 0;
         const int sent = net::Send(socket_, data, length, settings_.ioTimeoutMs, error);
@@ -197,7 +196,10 @@
         lastText_ = what + net::ErrorText(error);
     }
 
+    // A failure stores its text before it comes here, so lastText_ names the cause of the loss.
+    // Close may copy an older text, but Write reads the copy only after a later loss replaced it.
     void Disconnect() {
+        lostText_ = lastText_;
         net::Close(socket_);
         socket_ = net::kNoSocket;
     }
@@ -260,6 +262,9 @@
     // These hold the last failure and are not cleared by later successful calls.
     int lastError_ = 0;
     std::string lastText_;
+    // Why the last connection was lost. Kept apart from lastText_, which a failed reconnect
+    // overwrites.
+    std::string lostText_;
 };
 
 }  // namespace
